The rule for which widgets belong to the program's window when quitting is written out twice: once for finding unsaved input and once for writing pending changes. If one copy changes and the other does not, a quit could ask about a form whose pending notes it never writes, or the reverse. State the rule in one place, and keep the behaviour of quitting as it is.

Both `holders()` and `writePending()` walk `QApplication::topLevelWidgets()` and start each round with the same steps. They skip `top` unless it is `_window` or `sheetHostWindow(top)` is `_window`, then they collect `findChildren<QWidget *>()` and prepend `top` itself. The two copies agree today, so nothing misbehaves. However, they express one decision, namely which widgets a quit is responsible for, and nothing keeps them in step. Someone who teaches one of them about a new kind of window can easily miss the other.

I move the test and the collection into a free function, `programParts`, in the anonymous namespace. It takes `top` and the program's window, and returns the widgets of `top` with `top` first, or an empty list when `top` does not belong to that window. It needs nothing from `ProgramQuit` except the window, so a parameter is enough and the class declaration stays as it is.

The tempting further step is one function that returns the widgets of all the windows in a single flat list. I decide against it for two reasons. In `writePending()`, `writePendingNow()` runs arbitrary page code between windows. Today the children of a later window are looked up only after the earlier windows have written, and a list built up front could hold pointers to widgets that such a write has deleted. In `holders()`, entries are pushed to `found` window by window, and flattening could change the order in which they are found. Working on one `top` at a time keeps both properties, at the price of leaving the short outer loop in each caller.

Take the program's window with two child widgets, a page and a line edit. The present lines build a list of window, page and line edit, in that order, and `programParts` returns the same three in the same order. Now take a top-level window whose `sheetHostWindow` is some other window. The present lines hit `continue`, while the new ones get an empty list, so the loop over `parts` runs zero times. The two are equivalent as long as the rest of the loop body in `holders()` does its work only through `parts`. I believe it does, but that is the one thing to check before relying on the empty list. The prepended `top` matters as well: a sheet is itself an `UnsavedInput`, so leaving it out would lose exactly the object that answers for the sheet's input.

The result needs no new behaviour in a test, because callers such as the main window still go through `request()` and `windowMayClose()` as before. What is worth pinning down is that both walks cover the same windows: a sheet over the program's window with changed input brings up the question, and a `PendingWrite` inside such a sheet is written when the quit goes through. An unrelated top-level window with a `PendingWrite` in it should stay untouched.

@@ -58,6 +58,18 @@
 bool isSystemPicker(const QWidget *window)
 {
     return qobject_cast<const QFileDialog *>(window) || qobject_cast<const QColorDialog *>(window);
+}
+
+// The widgets a quit looks through in the top-level window `top`, `top` itself first:
+// all of them when it is the program's `window` or a sheet or dialog over it, none
+// when it belongs to another window.
+QList<QWidget *> programParts(QWidget *top, const QWidget &window)
+{
+    if (top != &window && sheetHostWindow(top) != &window)
+        return {};
+    QList<QWidget *> parts = top->findChildren<QWidget *>();
+    parts.prepend(top);
+    return parts;
 }
 
 // The one visible Save row of `page`, when it has exactly one.
@@ -184,10 +196,7 @@
         return std::any_of(found.begin(), found.end(), [widget](const Holder &h) { return h.widget == widget; });
     };
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != &_window && sheetHostWindow(top) != &_window)
-            continue;
-        QList<QWidget *> parts = top->findChildren<QWidget *>();
-        parts.prepend(top);
+        const QList<QWidget *> parts = programParts(top, _window);
         for (QWidget *part : parts) {
             if (auto *input = dynamic_cast<UnsavedInput *>(part); input && input->hasUnsavedInput() && !held(part))
                 found.push_back({part, input, nullptr});
@@ -363,10 +372,8 @@
 void ProgramQuit::writePending()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != &_window && sheetHostWindow(top) != &_window)
-            continue;
-        QList<QWidget *> parts = top->findChildren<QWidget *>();
-        parts.prepend(top);
+        // Looked up window by window: a write may change what the next one holds.
+        const QList<QWidget *> parts = programParts(top, _window);
         for (QWidget *part : parts)
             if (auto *pending = dynamic_cast<PendingWrite *>(part))
                 pending->writePendingNow();
